The batching tests for the bridge take stored callbacks out of their containers with a move into a named temporary, and this hand-written step recurs for both the main loop's queue and the page's completions. It hides the intent and leaves the next test writer several steps to copy correctly. Taking a callback out and running it should read as one step, with the tests checking exactly what they check today.

Both `run` lambdas simulate one turn of the main loop. They move `queued` into a local `q`, call `queued.clear()`, and then loop over `q`. The order matters: a function that runs may post more work, and that work has to land in a container that nobody is iterating. The completions in `ran` have a similar hazard. Calling one may send another batch and append to `ran`, so each function is moved into a local, `first` or `done`, before it is called. The code is correct, but the idea "take the value and leave an empty one" is spread over separate statements each time.

`std::exchange` expresses that idea directly. For the queue, `std::exchange(queued, {})` returns the old vector and leaves an empty one behind before the loop body starts, and the range-based `for` keeps the returned vector alive until the loop ends. For the completions I want a small local lambda, `end_batch`, which exchanges `ran[n]` with `nullptr` and calls the result. The explanation about reallocation then sits beside the one line it concerns, and it covers the first completion as well as those in the loop. Changing `ran` to a `std::deque` would also keep references valid across `push_back`, but the safety would then depend on a container property that is easy to overlook.

Take a queue that holds one function A, which posts B when it runs. Today `q` becomes [A], `queued` is cleared, A runs, and `queued` ends as [B] for the next turn. With the exchange, the temporary holds [A], `queued` is empty before A runs, and it again ends as [B].

For the completions, `kInFlight` is 3, so `limit` is 3 and `ran` has three entries when the first one is ended. Today `ran[0]` is moved into `first`, the call appends a fourth entry, and `first` stays alive until the test body finishes. With `end_batch(0)`, the function lives in a temporary until the call returns, so a reallocation of `ran` cannot destroy it while it runs. The slot is then definitely empty, whereas a moved-from `std::function` is only in a valid but unspecified state. The loop must keep reading `ran.size()` on each pass, because index 3 exists only after the first completion has run.

No expectation has to change. The checks for `limit` batches before any completion and `limit + 1` after the first one still pin down the behaviour, as does the same count after the loop. The one difference in lifetime is that the first completion is destroyed right after its call, which is already how the loop treats the others. `std::exchange` needs `<utility>`, which the bridge's header already brings in through the plug-in header, so no further include is necessary.

@@ -228,11 +228,10 @@
                       [](fw::Outcome) {});
     };
     auto run = [&] {
-        // The queue is moved out before it is run. Work posted by a running function then lands in
-        // the emptied queue for the next turn, and does not disturb the loop.
-        auto q = std::move(queued);
-        queued.clear();
-        for (auto& f : q) f();
+        // The exchange empties the queue before the first function runs. Work posted by a running
+        // function then lands in the emptied queue for the next turn, and does not disturb the
+        // loop.
+        for (auto& f : std::exchange(queued, {})) f();
     };
     listen("sock");
     // Clears whatever listening may have posted, so the count below comes from the emits alone.
@@ -282,9 +281,7 @@
     bridge.invoke({"main", "main"}, "plugin:event|listen", {{"event", "sock"}, {"handler", 1}},
                   [](fw::Outcome) {});
     auto run = [&] {
-        auto q = std::move(queued);
-        queued.clear();
-        for (auto& f : q) f();
+        for (auto& f : std::exchange(queued, {})) f();
     };
     constexpr std::size_t limit = fw::Bridge::kInFlight;
     // Two of these with their names and quotes exceed the cap, so each large event needs a batch
@@ -298,18 +295,16 @@
     bridge.emit("sock", "late");
     run();
     EXPECT_EQ(batches.size(), limit);  // the page has run none yet
-    // Moved out of the vector before the call, because calling it sends the next batch and appends
-    // to ran. That may reallocate the vector and destroy a function still running inside it.
-    auto first = std::move(ran[0]);
+    // Ends one batch. Its function is taken out of the vector before the call, because calling it
+    // may send the next batch and append to ran. That may reallocate the vector and destroy a
+    // function still running inside it.
+    auto end_batch = [&](std::size_t n) { std::exchange(ran[n], nullptr)(); };
     // The waiting batch goes out within this call, with no further turn of the main loop.
-    first();
+    end_batch(0);
     EXPECT_EQ(batches.size(), limit + 1);  // one ended, one more goes: the last large one with "late"
     // The size is read again on each pass, so the function added by the extra batch is called as
     // well.
-    for (std::size_t n = 1; n < ran.size(); ++n) {
-        auto done = std::move(ran[n]);
-        done();
-    }
+    for (std::size_t n = 1; n < ran.size(); ++n) end_batch(n);
     // Everything waiting went in that one extra batch, so ending the others sends nothing more.
     EXPECT_EQ(batches.size(), limit + 1);
     std::vector<std::string> got;
